PropertyBag streams are defined as little-endian, but the code that saves and loads them compiles only on a little-endian host. Values are copied as raw union bytes, and a static assertion stops the build on any other host. We want this file to build on big-endian hosts too, and to give the same bytes and the same values there, so that state saved on one machine loads on another. Streams written today must stay byte for byte the same. The kinds of value a bag keeps, and the result codes for refused writes and bad streams, must not change.

The stream format fixes the byte order of its numbers, so nothing in it depends on the host. The dependence sits in the code that moves a value between a VARIANT and the stream. BagWriter::Bag asks FixedSize how many bytes the kind takes, copies that many bytes from the start of the union into a 64-bit integer called bits, and passes bits to Number, which emits its low bytes. BagReader::Bag does the reverse with the same two helpers.

That copy is right only when the low bytes of a 64-bit integer are also its first bytes in memory. The code knows this, because a static_assert on std::endian::native stands next to FieldOf. So there is no wrong stream today: on a big-endian host the file simply does not compile. The assertion is honest, but it turns a portable format into one that only half the possible hosts can handle.

Removing the assertion alone would be much worse than keeping it. Take a LONG of 50 stored as VT_I4. On a little-endian host the four bytes copied into bits are 32 00 00 00 in hexadecimal, bits becomes 50, and Number emits 32 00 00 00. On a big-endian host the union field holds 00 00 00 32, and those bytes would land in the high half of bits. Number would then emit the low half, which is four zero bytes, and the 50 would be lost without any error.

A VT_BOOL shows the same thing at two bytes. VARIANT_TRUE is -1, so the stream has to carry FF FF. With the present copy on a big-endian host, both bytes would sit at the top of bits and the stream would carry 00 00, which reads back as false. Only the eight-byte kinds would survive, because they fill bits completely. A test that tried nothing but VT_R8 or VT_I8 values would therefore miss the problem.

The cause is that the width of the number is known only as a run-time size, while the integer that holds it is always 64 bits wide. If the bytes of a field go into an unsigned integer of exactly the field's own size, the host's order cancels out: the integer has the right numeric value on either kind of host, and shifting gives its bytes from the lowest up. So I want the width to come from the C++ type of the field. BitsOf picks the matching unsigned type for one, two, four or eight bytes, and it gives void for any other size, so a field of an odd size fails to compile.

One alternative is to keep FixedSize and FieldOf and adjust the address of the copy on big-endian hosts, by starting 8 minus size bytes into bits. That is a small change, but it adds a branch that a little-endian build never exercises, and the writer and the reader would each need it. Swapping bytes with a helper has the same weakness. A copy of matching width has no host-specific branch at all, so running it on the usual machines also tests what the other machines would execute.

To get at the typed field I need a switch that maps each VARTYPE to its union member, and I would rather have one such list than two. WithField takes the variant, the kind and a callable, and calls it on cVal, bVal, iVal and so on. VT_EMPTY and VT_NULL have no field, so it returns true without calling anything. Every other kind gives false, including VT_BSTR, whose text both sides already handle separately.

FixedSize also answers a second question, namely whether a kind may be kept at all: Write tests it for a negative result, and so does the reader. IsKept takes over that job. It accepts VT_BSTR and otherwise runs WithField on an empty VARIANT with a callable that always succeeds, so the accepted kinds cannot drift away from the fields that are moved. The comment on kNestedBag refers to FixedSize, so it has to name IsKept instead. The value 0xFFFF is not in the switch, so it is still refused as a stored kind.

On the writing side, Number becomes a template that takes its width from its argument. That brings a trap: a plain integer literal or a conditional such as hasVersion_ ? 1 : 0 has type int and would go out as four bytes. For that reason I keep U8, U16 and U32 as the way to write header fields and lengths, since their parameter types pin the width. Only a union field goes to Number directly, and there the declared member type is exactly the width we want.

On the reading side, Number fills a variable of the caller's type, so the variables in Stream and Bag have to be declared with their stream width. The format and the kind are 16-bit, the version flag is 8-bit and the entry count is 32-bit. The two version numbers can go straight into a BagVersion, whose WORD members have the right size, and that removes the casts in the call to SetVersion. Text takes its length type as a template argument for the same reason: std::uint16_t for names and std::uint32_t for string values.

The order of the checks in the reader matters, because it decides between two result codes. Today a kind that is not kept gives STG_E_DOCFILECORRUPT before any payload is looked at, and a payload cut short gives STG_E_READFAULT. Both WithField outcomes are a plain false, so I call IsKept first and return the corrupt code there. After that, a false from WithField can only mean that Number ran out of input. The bounds test in Number still compares the remaining bytes with the width before anything is read.

I also want value.vt to be set only after the field has been filled. Until then the Variant is still VT_EMPTY, so its destructor has nothing to free if the read fails half way. For VT_EMPTY and VT_NULL the field step does nothing and the kind is simply stored, which matches what a size of 0 does now. I keep memcpy for moving the bits in and out of a field instead of assigning through a reference to a union member that is not the active one.

On the little-endian machines in use today the output should be identical. The LONG of 50 still gives kind 03 00 followed by 32 00 00 00, and a VT_R4 of 1.5 still gives 00 00 C0 3F. PropExchange.h writes through Write and reads through Find, and neither signature changes, so a control that exchanges its properties notices nothing. Whether the rest of the program builds on a big-endian host is a separate question that still has to be checked; this work only removes the obstacle in the bag code.

Tests should pin literal bytes and not just a round trip, because a round trip also passes when both directions share one mistake. I would save one bag holding a value of each width, including VT_BOOL, VT_I4, VT_R4 and VT_CY, compare the stream with a written-out byte array, and then load that array and compare the values. Two further cases should hold the result codes: a kind such as VT_UNKNOWN with no payload must give STG_E_DOCFILECORRUPT, and a VT_I4 with only three bytes left must give STG_E_READFAULT. Both should leave the target bag as it was.

@@ -8,8 +8,8 @@
 #include "platform/com/PropertyBag.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace platform::com {
 
@@ -17,45 +17,55 @@
 
 constexpr std::uint8_t kMagic[4] = {'B', 'P', 'B', 'G'};
 constexpr std::uint16_t kFormat = 1;
-// Stands where a VARTYPE would; FixedSize gives -1 for it, so no stored value can carry it.
+// Stands where a VARTYPE would; IsKept refuses it, so no stored value can carry it.
 constexpr std::uint16_t kNestedBag = 0xFFFF;
 // Nested bags deeper than this are damage, not data.
 constexpr int kMaxDepth = 16;
 
-// Bytes a value of kind `vt` takes in the stream; 0 for none, -1 when the kind is not kept.
-int FixedSize(VARTYPE vt)
+// The unsigned integer of the same size as T. Copying a number into it and shifting the bytes out
+// gives the same stream whatever the host's byte order is. Other sizes give void and do not compile.
+template <class T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t,
+                                          std::conditional_t<sizeof(T) == 8, std::uint64_t, void>>>>;
+
+// Calls `use` on the union field that holds a number of kind `vt` and returns its result. EMPTY
+// and NULL have no field: true without a call. Any other kind gives false; that includes VT_BSTR,
+// which carries its own length and is handled separately by the callers.
+template <class V, class F>
+bool WithField(V& v, VARTYPE vt, F use)
 {
     switch (vt) {
     case VT_EMPTY:
-    case VT_NULL: return 0;
-    case VT_I1:
-    case VT_UI1: return 1;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL: return 2;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_ERROR:
-    case VT_R4: return 4;
-    case VT_I8:
-    case VT_UI8:
-    case VT_R8:
-    case VT_DATE:
-    case VT_CY: return 8;
-    // Also reached by VT_BSTR, which carries its own length and is handled separately by the
-    // callers.
-    default: return -1;
-    }
-}
-
-// The bytes of a fixed-size value, in memory order of its union field
-// (all fields start at the union's beginning); the stream is little-endian
-// like the machines this runs on.
-static_assert(std::endian::native == std::endian::little);
-const void* FieldOf(const VARIANT& v) { return &v.llVal; }
-void* FieldOf(VARIANT& v) { return &v.llVal; }
+    case VT_NULL: return true;
+    case VT_I1: return use(v.cVal);
+    case VT_UI1: return use(v.bVal);
+    case VT_I2: return use(v.iVal);
+    case VT_UI2: return use(v.uiVal);
+    case VT_BOOL: return use(v.boolVal);
+    case VT_I4: return use(v.lVal);
+    case VT_UI4: return use(v.ulVal);
+    case VT_INT: return use(v.intVal);
+    case VT_UINT: return use(v.uintVal);
+    case VT_ERROR: return use(v.scode);
+    case VT_R4: return use(v.fltVal);
+    case VT_I8: return use(v.llVal);
+    case VT_UI8: return use(v.ullVal);
+    case VT_R8: return use(v.dblVal);
+    case VT_DATE: return use(v.date);
+    case VT_CY: return use(v.cyVal);
+    default: return false;
+    }
+}
+
+// Whether a bag can hold values of kind `vt`.
+bool IsKept(VARTYPE vt)
+{
+    const VARIANT probe{};
+    return vt == VT_BSTR || WithField(probe, vt, [](const auto&) { return true; });
+}
 
 } // namespace
 
@@ -73,11 +83,16 @@
         out.insert(out.end(), p, p + size);
     }
     void U8(std::uint8_t v) { out.push_back(v); }
-    void U16(std::uint16_t v) { Number(v, 2); }
-    void U32(std::uint32_t v) { Number(v, 4); }
-    void Number(std::uint64_t v, int size)
-    {
-        for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    void U16(std::uint16_t v) { Number(v); }
+    void U32(std::uint32_t v) { Number(v); }
+    // Takes as many bytes as T has, so header fields and lengths go through the functions above,
+    // which fix the type.
+    template <class T>
+    void Number(const T& v)
+    {
+        BitsOf<T> bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        for (size_t i = 0; i < sizeof bits; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
     }
     void Text(const std::string& text, bool wide)
     {
@@ -106,12 +121,11 @@
             if (e.value.vt == VT_BSTR) {
                 Text(BstrToUtf8(e.value.bstrVal), true);
             } else {
-                const int size = std::max(FixedSize(e.value.vt), 0); // only kept kinds get here
-                std::uint64_t bits = 0;
-                // Only the `size` low bytes are filled and the rest stay 0, which relies on the
-                // little-endian check above.
-                std::memcpy(&bits, FieldOf(e.value), size);
-                Number(bits, size);
+                // Only kept kinds get here, so the result needs no check.
+                WithField(e.value, e.value.vt, [this](const auto& field) {
+                    Number(field);
+                    return true;
+                });
             }
         }
     }
@@ -131,8 +145,8 @@
         if (have > 0 && std::memcmp(in_.data(), kMagic, have) != 0) return STG_E_INVALIDHEADER;
         if (have < sizeof kMagic) return STG_E_READFAULT;
         pos_ = sizeof kMagic;
-        std::uint64_t format = 0;
-        if (!Number(format, 2)) return STG_E_READFAULT;
+        std::uint16_t format = 0;
+        if (!Number(format)) return STG_E_READFAULT;
         if (format != kFormat) return STG_E_INVALIDHEADER;
         HRESULT hr = Bag(bag, 0);
         if (FAILED(hr)) return hr;
@@ -140,19 +154,24 @@
     }
 
 private:
-    bool Number(std::uint64_t& v, size_t size)
+    // Reads as many bytes as T has; `v` is unchanged when the input is too short.
+    template <class T>
+    bool Number(T& v)
     {
         // pos_ does not pass the end of the input, so this unsigned subtraction cannot wrap.
-        if (in_.size() - pos_ < size) return false;
-        v = 0;
-        for (size_t i = 0; i < size; ++i) v |= static_cast<std::uint64_t>(in_[pos_ + i]) << (8 * i);
-        pos_ += size;
+        if (in_.size() - pos_ < sizeof v) return false;
+        std::uint64_t wide = 0;
+        for (size_t i = 0; i < sizeof v; ++i) wide |= static_cast<std::uint64_t>(in_[pos_ + i]) << (8 * i);
+        const auto bits = static_cast<BitsOf<T>>(wide);
+        std::memcpy(&v, &bits, sizeof v);
+        pos_ += sizeof v;
         return true;
     }
-    bool Text(std::string& text, size_t lengthSize)
-    {
-        std::uint64_t length = 0;
-        if (!Number(length, lengthSize) || in_.size() - pos_ < length) return false;
+    template <class Length>
+    bool Text(std::string& text)
+    {
+        Length length = 0;
+        if (!Number(length) || in_.size() - pos_ < length) return false;
         text.assign(reinterpret_cast<const char*>(in_.data() + pos_), length);
         pos_ += length;
         return true;
@@ -161,35 +180,34 @@
     {
         // Limits the recursion that the stream can demand; the outermost bag is depth 0.
         if (depth > kMaxDepth) return STG_E_DOCFILECORRUPT;
-        std::uint64_t hasVersion = 0, major = 0, minor = 0, count = 0;
-        if (!Number(hasVersion, 1) || !Number(major, 2) || !Number(minor, 2) || !Number(count, 4))
+        std::uint8_t hasVersion = 0;
+        BagVersion version;
+        std::uint32_t count = 0;
+        if (!Number(hasVersion) || !Number(version.major) || !Number(version.minor) || !Number(count))
             return STG_E_READFAULT;
         if (hasVersion > 1) return STG_E_DOCFILECORRUPT;
-        if (hasVersion) bag.SetVersion({static_cast<WORD>(major), static_cast<WORD>(minor)});
+        if (hasVersion) bag.SetVersion(version);
         // The count is not used to reserve memory; one that is too large runs into the end of the
         // stream and fails there.
         for (std::uint64_t i = 0; i < count; ++i) {
             std::string name;
-            std::uint64_t kind = 0;
-            if (!Text(name, 2) || !Number(kind, 2)) return STG_E_READFAULT;
+            VARTYPE kind = 0;
+            if (!Text<std::uint16_t>(name) || !Number(kind)) return STG_E_READFAULT;
             if (kind == kNestedBag) {
                 HRESULT hr = Bag(bag.WriteObject(name), depth + 1);
                 if (FAILED(hr)) return hr;
                 continue;
             }
             Variant value;
-            const VARTYPE vt = static_cast<VARTYPE>(kind);
-            if (vt == VT_BSTR) {
+            if (kind == VT_BSTR) {
                 std::string text;
-                if (!Text(text, 4)) return STG_E_READFAULT;
+                if (!Text<std::uint32_t>(text)) return STG_E_READFAULT;
                 value = Variant(text);
             } else {
-                const int size = FixedSize(vt);
-                if (size < 0) return STG_E_DOCFILECORRUPT;
-                std::uint64_t bits = 0;
-                if (!Number(bits, size)) return STG_E_READFAULT;
-                value.vt = vt;
-                std::memcpy(FieldOf(value), &bits, size);
+                // With the kind checked first, WithField can fail only at the end of the input.
+                if (!IsKept(kind)) return STG_E_DOCFILECORRUPT;
+                if (!WithField(value, kind, [this](auto& field) { return Number(field); })) return STG_E_READFAULT;
+                value.vt = kind;
             }
             // If a name occurs twice, the later entry replaces the earlier one.
             bag.Write(name, value);
@@ -254,7 +272,7 @@
     Variant copy;
     HRESULT hr = VariantCopyInd(&copy, &value);
     if (FAILED(hr)) return hr;
-    if (copy.vt != VT_BSTR && FixedSize(copy.vt) < 0) return DISP_E_BADVARTYPE;
+    if (!IsKept(copy.vt)) return DISP_E_BADVARTYPE;
     if (name.size() > 0xFFFF) return E_INVALIDARG;
     Entry& e = Slot(name);
     e.object.reset();
